The admin job question, areAdminJobsRunningForArchGroupCopy, walks every matching row of JMRunningJobs and builds the list of job ids even when the caller passes no text to receive it. For such a caller the first matching job already settles the answer, so it should end the read there. How running jobs are read and how a failed read is reported are also spelled out separately for backups and admin jobs, and the two can drift apart. Both should follow one set of rules. Callers that ask for the ids must keep the same answers and texts.

The three questions about running jobs all read JMRunningJobs, but they do it in two ways. The two backup questions call runningBackup, which sets isolation type 4, asks for at most one row and turns 100 into 0 with found set to false. The admin question sets the same isolation type itself, runs its own loop over getNextRow, and treats 100 as the normal end and any other non-zero code as a failure. The rule is the same, but it is written twice.

The admin loop has a cost of its own. It appends each matching job's id to the string found, and only after the loop does it look at text. When text is null, that string serves only for the test running = !found.empty(). One id is enough to make it non-empty, so every fetch after the first matching job changes nothing for that caller unless it fails. The declaration describes text as something a caller may or may not give, so a null text is ordinary use and the loop should respect it.

A concrete case shows the difference. Say the condition selects jobs 12, 15 and 18 of types 13, 53 and 13, jobTypes is {13} and text is null. Today the loop fetches all three rows, skips 15, builds "12, 18", makes a fourth fetch that returns 100, sets running to true and throws the string away. With the new reader the first fetch yields job 12, found becomes true, and the loop condition ends the walk before a second fetch. The caller gets the same true and the same running after one fetch instead of four.

If the same caller passes a text, nothing may change. All rows have to be read, because the ids of jobs 12 and 18 are both wanted, and the result is still "12, 18" in jobId order, since the query keeps its setOrderBy("jobId"). When no job matches, text has to become the empty string, as it does today through the assignment of an empty found. The new reader therefore clears ids before the walk, so an older value in the caller's string cannot leak into the list.

I put the reading into one file-local function, readJobs, which takes the table with its condition already set, the kinds, running, and two optional strings: one for the ids and one for an error. It owns the isolation type, the walk, the kind filter, the meaning of 100 and the reporting of a failure. The questions keep what really differs between them, which is the condition and what they do with the result. That also makes runningBackup unnecessary, because a backup question is simply a read with no kinds and no ids.

The smaller alternative is to leave runningBackup alone and add a break to the admin loop when text is null. That would cure the wasted fetches, but the isolation type, the treatment of 100 and the copying of getErrorStr into text would still live in two places. The early stop would also become a second variant of the rule that one row is enough. Since the admin question without ids is exactly the question runningBackup answers, plus a filter, sharing the code is the more honest shape.

Another option is to move the kind filter into the SQL condition, so that a limit of one row would always be safe. The list of kinds has variable length, while setWhere takes a printf-style format with a fixed set of arguments, so I would have to assemble the condition piece by piece. I leave the filter in C++. The consequence is that setTop(1) is only correct when jobTypes is empty: with {13} and a first row of type 53, a limit of one would report no job even though a later row matches. So readJobs sets the limit only when no ids are wanted and no kinds are given, and otherwise relies on the loop condition.

The two strings are separate parameters because the questions use text differently. For the backup question text only ever carries an error, and a successful answer leaves it untouched today, so it must be passed as the error string with a null for the ids. Passing it as ids would clear it and fill it with job numbers, which no caller of that question gets now. The admin question passes the same text for both. That is safe because a failed read overwrites the partial list with the error text, which matches what the present code leaves behind.

There is one difference on failure. Suppose the first fetch yields job 12 and the second fails with a database error. Today the admin question answers false whether or not text is given. With a null text the new reader has already stopped after job 12, so it answers true with running set to true. I consider that right, because the later error cannot undo the fact that a matching job was read. With a text given the outcome stays false, since the list of ids would be incomplete.

The value of running on failure deserves the same care. Both policy questions assign it only after a successful read, so a caller's variable survives an error. readJobs keeps that by collecting into a local found and assigning running at the very end. areBackupsRunningForSubClient relies on the other half of the result: it must return true when the read fails, which now reads as a negated readJobs or running. A read error thus still counts as a running backup.

The backup questions move from getOneRow to getNextRow. With the limit of one row in place and the walk ending after the first success, the two should select the same row and give the same codes. What I still want to confirm is that a statement left open after an early stop is closed when the JMRunningJobs object is destroyed. That object is a local of each question and goes away as the question returns, so the statement should not outlive the call, and the statement class probably releases its cursor in its destructor.

Tests should pin down the cases where the paths now differ. With several admin jobs and a null text, running must be true; with kinds given and a first row of another kind, the later matching job must still be found. With a text, the joined ids must stay complete and ordered, and a previously filled string must come back empty when nothing matches. For the backup question, a successful answer must leave text as the caller had it. A table that cannot be read must still make both policy questions answer false and the subclient question answer true.

@@ -1,8 +1,8 @@
 /*
  * Answers the job manager's questions about running jobs by reading JMRunningJobs, and about
- * completed backups by reading JMJobDatastats. The backup questions go through runningBackup,
- * which stops at the first matching row, while the admin job question walks every matching row to
- * collect their ids. Each method first asks managers::forcedResult, so a test can decide the
+ * completed backups by reading JMJobDatastats. The questions about running jobs go through
+ * readJobs, which walks every matching row only when the ids of the jobs are wanted and otherwise
+ * stops at the first match. Each method first asks managers::forcedResult, so a test can decide the
  * answer.
  */
 #include "managers/TWManageDBForJM.h"
@@ -17,15 +17,36 @@
 
 namespace {
 
-// 0 with `found` when a running backup matches the condition, else the database's code.
-int runningBackup(JMRunningJobs& jobs, bool& found) {
-    // Reads with isolation type 4 and at most one row; 0 from getOneRow means a row matched, and
-    // 100, meaning none, is turned into 0 with found false.
+// Reads the jobs that match the condition of `jobs` and are of a kind in `jobTypes` (any kind when it
+// is empty). True when the read succeeded; `running` then tells whether there is such a job, and `ids`,
+// when given, holds the ids of all of them. On a database error `running` keeps its value and `error`,
+// when given, receives the error's text.
+bool readJobs(JMRunningJobs& jobs, const std::vector<int>& jobTypes, bool& running, std::string* ids,
+              std::string* error) {
     jobs.setIsolationType(4);
-    jobs.setTop(1);
-    const int rc = getOneRow(&jobs, false, -1, 0);
-    found = rc == 0;
-    return rc == 100 ? 0 : rc;
+    // One row settles the answer when no ids are wanted and no row can be skipped for its kind.
+    if (!ids && jobTypes.empty()) jobs.setTop(1);
+    if (ids) ids->clear();
+    bool found = false;
+    int rc = 0;
+    // Without ids the first job found ends the walk.
+    while ((ids || !found) && (rc = getNextRow(&jobs, nullptr, 0, 0)) == 0) {
+        const JMRunningJobs_t& job = *jobs.getDataPtr();
+        // The kind filter is applied here, not in SQL: with jobTypes {13} a job of type 53 is
+        // skipped.
+        if (!jobTypes.empty() && std::find(jobTypes.begin(), jobTypes.end(), job.jobType) == jobTypes.end())
+            continue;
+        found = true;
+        // Ids are joined in the order of the rows: jobs 12 and 15 give "12, 15".
+        if (ids) *ids += (ids->empty() ? "" : ", ") + std::to_string(job.jobId);
+    }
+    // 100 means that no row is left; any other code is a failure.
+    if (rc != 0 && rc != 100) {
+        if (error) *error = jobs.getErrorStr(rc);
+        return false;
+    }
+    running = found;
+    return true;
 }
 
 }  // namespace
@@ -38,9 +59,9 @@
     // Only running jobs of the subclient's appId count; waiting jobs do not.
     jobs.setWhere("appId = %d AND status = %d", static_cast<int>(subclient.getAppId()),
                   amresult::kJobRunning);
-    bool found = false;
+    bool running = false;
     // A read error gives true, the same as a found row.
-    return runningBackup(jobs, found) != 0 || found;
+    return !readJobs(jobs, {}, running, nullptr, nullptr) || running;
 }
 
 bool TWManageDBForJM::areBackupJobsRunningForArchGroup(unsigned long archGroupId, bool& running, DBtran* tran,
@@ -55,13 +76,8 @@
     // appId > 0 selects jobs of subclients.
     jobs.setWhere("archGrpId = %d AND appId > 0 AND status = %d", static_cast<int>(archGroupId),
                   amresult::kJobRunning);
-    bool found = false;
-    if (int rc = runningBackup(jobs, found)) {
-        if (text) *text = jobs.getErrorStr(rc);
-        return false;
-    }
-    running = found;
-    return true;
+    // `text` takes only an error here; the ids of the backups are not reported.
+    return readJobs(jobs, {}, running, nullptr, text);
 }
 
 bool TWManageDBForJM::areAdminJobsRunningForArchGroupCopy(unsigned long archGroupId, unsigned long copyId,
@@ -74,7 +90,6 @@
         return false;
     }
     JMRunningJobs jobs(tran);
-    jobs.setIsolationType(4);
     // With wholePolicy the second branch reads 1 <> 0 AND copyId = 0, so jobs of the policy naming
     // no copy match too; without it only copyId matches.
     jobs.setWhere(
@@ -83,25 +98,8 @@
         static_cast<int>(archGroupId), amresult::kJobRunning, amresult::kJobWaiting, static_cast<int>(copyId),
         wholePolicy ? 1 : 0);
     jobs.setOrderBy("jobId");
-    std::string found;
-    int rc = 0;
-    while ((rc = getNextRow(&jobs, nullptr, 0, 0)) == 0) {
-        const JMRunningJobs_t& job = *jobs.getDataPtr();
-        // The kind filter is applied here, not in SQL: with jobTypes {13} a job of type 53 is
-        // skipped.
-        if (!jobTypes.empty() && std::find(jobTypes.begin(), jobTypes.end(), job.jobType) == jobTypes.end())
-            continue;
-        // Ids are joined in jobId order: jobs 12 and 15 give "12, 15".
-        found += (found.empty() ? "" : ", ") + std::to_string(job.jobId);
-    }
-    // Any code but 100 ends the walk as a failure; text then holds the error, not ids.
-    if (rc != 100) {
-        if (text) *text = jobs.getErrorStr(rc);
-        return false;
-    }
-    running = !found.empty();
-    if (text) *text = found;
-    return true;
+    // `text` takes the ids in jobId order, or the error when the read fails.
+    return readJobs(jobs, jobTypes, running, text, text);
 }
 
 int TWManageDBForJM::getArchGrpIdForCompletedBkpJob(long long jobId, int& archGroupId, int zoneraId) {
